When a watched folder cannot be read for a moment, for example because the process has run out of file descriptors or read permission is missing, the notifier treats it as empty and tells handlers that everything in it was deleted. A client that mirrors the tree then drops files that are still on disk. Deletions should be reported only for items that are really gone. This applies to a listing that fails or breaks off, to a single entry whose status cannot be read, and to the watched root itself. A new folder that cannot be listed at first should still get its contents reported as created once it is compared again.

The comparison in BuildChangeList rests on one assumption: whatever is missing from the fresh listing has been deleted. That holds only when the fresh listing is complete, and the present code has no means of knowing whether it is. CreateDirectorySnapshot returns void, and when opendir fails it simply returns and stores nothing. BuildChangeList then reads fresh[posixFolderPath], and operator[] on the map creates an empty FolderSnapshot. A folder that could not be opened and a folder with nothing in it therefore look identical.

Take a folder /tmp/w/ known to hold a.txt and b.txt, and a batch that names it while the process has no free descriptor. opendir fails with EMFILE, now is empty, and a watch that asks for kFileDeleted gets both files reported as deleted. The empty listing also sits in data->fListed, which the snapshot takes in, so the next successful comparison finds a.txt and b.txt missing from before and reports both as created. The handler sees two deletions and two creations although nothing on disk has changed.

Two quieter variants have the same cause. The loop on readdir stops at a null pointer without looking at errno, so a read error half-way through ends the loop like the normal end of the folder, and the names not reached yet count as deleted. Also, an entry whose lstat fails is skipped whatever the reason. If a folder keeps its read permission but loses its search permission, readdir still returns every name while lstat answers EACCES for each of them, and again the whole folder seems to have been emptied.

_CheckRoot makes the same mistake at a larger scale. present is false for any failure of stat, not only when nothing is at the path. If the root was present before and stat now fails with EACCES or EIO, the function goes on as if the root had gone. By the contract of the notifier, that means everything the root held is reported deleted, followed by the root's own path. So this place has to make the same distinction, otherwise the largest false report would remain.

What is needed is a listing that says how it ended. I put this into a local function, ReadFolder, which returns a FolderReading with the items, the names whose status could not be read, and an error that is 0 only for a complete listing. If the folder cannot be opened or readdir fails, both containers come back empty and fError holds the errno, so no caller can mistake half a listing for a whole one. Since readdir signals its errors only through errno, the loop sets errno to 0 before every call, including after a continue.

I considered having CreateDirectorySnapshot return the error. It is a public static member declared as void in the header, and this work should stay inside the implementation file. An error code alone would also say nothing about single entries that could not be read. With a local helper its signature stays as it is, and its documented rule that an item without a readable status is left out still holds, because it never looks at fUnread.

IsGone decides which errors mean a real absence: ENOENT and ENOTDIR. The first says that nothing is at the path. The second says that the path no longer leads through folders, for instance because a file has taken the folder's place. All other errors only say that the look failed. I prefer this short list to a list of temporary errors, because an unexpected errno then leads to silence and not to invented deletions.

With that, BuildChangeList returns false before it touches data->fListed when the reading failed for a reason other than absence. The known listing of the folder stays in the snapshot, so the next comparison starts from the right state. In the EMFILE example the handler now gets nothing, and when /tmp/w/ is compared again with descriptors available, a.txt and b.txt match what was known. If the folder really is gone, opendir gives ENOENT, fItems is empty, and both files are reported deleted as they are today.

A single unreadable entry gets finer treatment. If one failed lstat made the whole listing invalid, one permanently unreadable entry, such as a mount point that refuses access, would stop all reports for the folder around it. So for each name in fUnread that was already known, BuildChangeList copies the old FileInfo into the new listing. With a.txt unreadable and b.txt really removed, a.txt compares equal to itself and only b.txt is reported as deleted. An unreadable name that was not known before is still left out, and it comes as created once its status can be read.

New folders need the opposite care. _ListNewFolder skips a folder that has no listing, whatever the cause. A folder skipped that way is probably listed later by _UpdateSnapshot without any report, in which case its contents never reach the handler as created. Now only a folder that is gone is skipped. For any other failure reading.fItems is empty, the loop adds nothing, and the folder goes into data->fListed as empty. The stream reports every newly watched folder once in the next batch, so the comparison that follows finds its entries missing from the empty listing and reports them as created.

In _CheckRoot the result of stat is now kept in found, and the function returns false when stat failed, the stream did not see the root go, and the errno is not one of absence. went keeps its priority: if the stream says that the root went, a failing stat does not hold the report back. A root replaced by a plain file still counts as absent, because the root's path ends with '/', so stat fails there with ENOTDIR, which IsGone takes as absence. Nothing runs between stat and the test of errno that could overwrite it.

CreateDirectorySnapshot becomes short, since ReadFolder does the listing. It stores the items and then descends into the sub-folders straight from the stored listing. This is safe because inserting into a std::map does not invalidate references to other elements, and every recursive call uses a longer path. One result differs: a listing that breaks off in the middle is no longer stored in part. That is intended, since entries missing from a partial listing would later look newly created.

There is a cost I accept. When a known folder cannot be read in one batch, the changes that triggered that batch are found only when the folder is compared again, through its next event or an overflow. Retrying at once would mean looping on the main run loop while the descriptors are still exhausted, and that loop serves other callbacks too. A late report can be made good by the next comparison, whereas a client that has acted on a false deletion may already have thrown data away.

Tests should pin down both sides of the distinction. Removing read permission from a sub-folder with known files and then forcing a comparison should report no deletion, and restoring the permission should produce no creation for those same files. Removing only the search permission covers the fUnread path. A folder that is really deleted must still have its files reported, and a new folder that is unreadable at first should deliver its contents as created after it becomes readable and is compared again. The permission cases need a user other than root, because root bypasses these checks. Lowering the descriptor limit is an alternative that does not depend on the user.

@@ -18,6 +18,53 @@
 namespace velk {
 
 namespace {
+
+// What one look at a folder gives; without a whole listing, the error alone.
+struct FolderReading
+{
+	XMacFileSystemNotification::FolderSnapshot fItems;
+	std::vector<std::string> fUnread;	// names that are there, but whose status could not be read
+	int fError = 0;	// why there is no whole listing; 0 when there is one
+};
+
+// Whether the error says that nothing is there any more, rather than that it could not be looked at.
+bool IsGone(int error)
+{
+	return error == ENOENT || error == ENOTDIR;
+}
+
+// Lists a folder (its path ending with '/') but ".", ".." and ".DS_Store", links not followed.
+FolderReading ReadFolder(const std::string& posixFolderPath)
+{
+	DIR* folder = ::opendir(posixFolderPath.c_str());
+	if (folder == nullptr)
+		return {{}, {}, errno};
+	FolderReading reading;
+	// Only errno tells a failed readdir from the end of the folder.
+	for (errno = 0; const dirent* entry = ::readdir(folder); errno = 0)
+	{
+		const char* name = entry->d_name;
+		if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || std::strcmp(name, ".DS_Store") == 0)
+			continue;
+		const std::string path = posixFolderPath + name;
+		struct stat status;
+		if (::lstat(path.c_str(), &status) != 0)
+		{
+			if (!IsGone(errno))
+				reading.fUnread.push_back(name);
+			continue;
+		}
+		XMacFileSystemNotification::FileInfo& info = reading.fItems[name];
+		info.fSeconds = int64(status.st_mtim.tv_sec);
+		info.fNanoseconds = int64(status.st_mtim.tv_nsec);
+		info.fIsFolder = S_ISDIR(status.st_mode);
+	}
+	const int error = errno;
+	::closedir(folder);
+	if (error != 0)
+		return {{}, {}, error};
+	return reading;
+}
 
 // A failure of the change feed; one the system gave no reason for is still a failure.
 VError FeedFailure(int error)
@@ -109,31 +156,16 @@
 void XMacFileSystemNotification::CreateDirectorySnapshot(const std::string& posixFolderPath, Snapshot& snapshot,
 	bool recursive)
 {
-	DIR* folder = ::opendir(posixFolderPath.c_str());
-	if (folder == nullptr)
+	FolderReading reading = ReadFolder(posixFolderPath);
+	if (reading.fError != 0)
 		return;
-	FolderSnapshot items;
-	std::vector<std::string> subFolders;
-	while (const dirent* entry = ::readdir(folder))
-	{
-		const char* name = entry->d_name;
-		if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || std::strcmp(name, ".DS_Store") == 0)
-			continue;
-		struct stat status;
-		if (::lstat((posixFolderPath + name).c_str(), &status) != 0)
-			continue;
-		FileInfo info;
-		info.fSeconds = int64(status.st_mtim.tv_sec);
-		info.fNanoseconds = int64(status.st_mtim.tv_nsec);
-		info.fIsFolder = S_ISDIR(status.st_mode);
-		items[name] = info;
+	FolderSnapshot& items = snapshot[posixFolderPath];
+	items = std::move(reading.fItems);
+	for (const auto& [name, info] : items)
+	{
 		if (recursive && info.fIsFolder)
-			subFolders.push_back(posixFolderPath + name + "/");
-	}
-	::closedir(folder);
-	snapshot[posixFolderPath] = std::move(items);
-	for (const std::string& subFolder : subFolders)
-		CreateDirectorySnapshot(subFolder, snapshot, true);
+			CreateDirectorySnapshot(posixFolderPath + name + "/", snapshot, true);
+	}
 }
 
 void XMacFileSystemNotification::ClearDirectorySnapshot(Snapshot& snapshot)
@@ -146,13 +178,19 @@
 	const auto known = data->fSnapshot.find(posixFolderPath);
 	if (known == data->fSnapshot.end())
 		return false;
+	FolderReading reading = ReadFolder(posixFolderPath);
+	// A folder that could not be listed may hold all it held: what was known of it stays known.
+	if (reading.fError != 0 && !IsGone(reading.fError))
+		return false;
+	const FolderSnapshot& before = known->second;
+	for (const std::string& name : reading.fUnread)
+	{
+		if (const auto old = before.find(name); old != before.end())
+			reading.fItems.insert(*old);
+	}
 	// The listing compared is the one the snapshot takes in: what changes after it comes in a later batch.
 	FolderSnapshot& now = data->fListed[posixFolderPath];
-	now.clear();
-	Snapshot fresh;
-	CreateDirectorySnapshot(posixFolderPath, fresh, false);
-	now.swap(fresh[posixFolderPath]);
-	const FolderSnapshot& before = known->second;
+	now.swap(reading.fItems);
 	bool changed = false;
 	if ((data->fKinds & VFileSystemNotifier::kFileDeleted) != 0)
 	{
@@ -189,20 +227,19 @@
 		toList.pop_back();
 		if (data->fSnapshot.count(folder) != 0 || data->fListed.count(folder) != 0)
 			continue;
-		Snapshot fresh;
-		CreateDirectorySnapshot(folder, fresh, false);
-		const auto listed = fresh.find(folder);
-		if (listed == fresh.end())
-			continue;
-		for (const auto& [name, info] : listed->second)
+		FolderReading reading = ReadFolder(folder);
+		if (IsGone(reading.fError))
+			continue;
+		for (const auto& [name, info] : reading.fItems)
 		{
 			changed = AddChangeToList(data, folder, name, info.fIsFolder, VFileSystemNotifier::kFileAdded) || changed;
 			if (info.fIsFolder)
 				toList.push_back(folder + name + "/");
 		}
 		// Kept as the folder's listing: what comes after it is found when the folder's own watch, added after
-		// this batch, has it compared again.
-		data->fListed[folder].swap(listed->second);
+		// this batch, has it compared again. One that could not be listed is kept as empty, so that the same
+		// comparison finds its entries created.
+		data->fListed[folder].swap(reading.fItems);
 	}
 	return changed;
 }
@@ -212,7 +249,11 @@
 	// The identity alone cannot tell a folder made again in the place of one deleted, which may get its
 	// inode back: the stream says when the root went.
 	struct stat status;
-	const bool present = ::stat(data->fPosixPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+	const bool found = ::stat(data->fPosixPath.c_str(), &status) == 0;
+	// A root that cannot be looked at need not have gone: it stays as last seen, unless the stream saw it go.
+	if (!found && !went && !IsGone(errno))
+		return false;
+	const bool present = found && S_ISDIR(status.st_mode);
 	if (!went && present == data->fRootPresent && (!present
 		|| (uint64(status.st_dev) == data->fRootDevice && uint64(status.st_ino) == data->fRootInode)))
 		return false;
